The workbook benchmark can report a figure for work that was not done. An export row count such as `1e6` or `abc` is quietly taken as 1 or 0 rows, and one above a worksheet's limit is accepted. The libxlsxwriter writers ignore failed cell writes, and the openpyxl anchor checks the row count of its last run only and trusts whatever it prints as a time. An export row count that is not a whole number from 1 to the worksheet limit should be refused with a usage message and exit status 1 before measuring. Incomplete writes, short openpyxl runs and unusable openpyxl times should count as failures.

A benchmark ratio means something only if both sides did the same, complete work. Several places here let a run through when that is not so: the command line argument, the two functions that fill workbooks through libxlsxwriter, and the openpyxl anchor. I treat them as one problem, because each can end in a plausible number that describes the wrong amount of work.

The argument is the easiest to get wrong. `main` passes `argv[1]` to `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. The comment above it already admits that a non-numeric argument becomes 0 export rows. The less obvious case is `1e6`, a natural way to write a million: `atoi` returns 1, so the export is asked to write a single row, and nothing in `main` objects.

At the other end, `2000000` parses cleanly but cannot work. `WorkbookWriter` declares `kMaxRows` as 1048576 and has a `TooManyRows` failure, so the run probably writes more than a million rows before it fails. Refusing that count at the start costs nothing and tells the user what the limit is.

For parsing I use `QString::toInt` with its success flag, in a small `parseExportRows`, and compare the result with 1 and `WorkbookWriter::kMaxRows`. I prefer the writer's own constant to a second copy of the limit, because the two can then never disagree. The function returns 0 for an unusable argument, which is unambiguous because 0 is itself outside the accepted range. With `1e6`, `toInt` fails and `main` prints the accepted range and the usage, then returns 1. With `1048576` the value passes unchanged, and `1048577` is refused.

Refusing 0 is a deliberate change in behaviour. Today `0` runs an export without rows, which times only the creation and closing of an empty workbook, and comparing two such times says nothing about writing rows. Clamping to the nearest valid count would be the alternative, but it would measure something other than what was asked for, which is the very fault I want to remove. Running without an argument still means 1000000 rows.

The check sits before the `QTemporaryDir` is made, so a refused run creates no folder and measures nothing. The exit status is 1, the same value `main` already returns when the temporary folder is invalid. Since `atoi` is the reason for `<cstdlib>`, that include goes as well, and the usage comment at the top gains the accepted range.

In `writeWithLibxlsxwriter` the loop discards the result of `worksheet_write_string`. If a write is rejected, the anchor simply does less work, and the only check left is whether `workbook_close` succeeds. The anchor would then look faster than it is, and our ratio would look worse for no visible reason. The loop now keeps the `lxw_error` and stops at the first one. The cost is one or two comparisons per cell inside the timed part, which is negligible next to formatting and writing the cell.

A missing worksheet is a related hole. When `workbook_add_worksheet` returns null for a valid workbook, the present loop does nothing, yet the condition after it tests only the workbook pointer and the closing. As far as I know, libxlsxwriter adds a default sheet when it closes a workbook that has none, so the anchor could return the time of an empty file as a success. I test `sheet` before the loop and return -1 there. That covers a null workbook too, because `sheet` is then null as well, and `workbook_close` is called only when there is a workbook to close.

After a failed write the workbook still has to be closed, because closing is also what frees it. That closing may well succeed and must not hide the earlier error. The small `closeWorkbook` helper therefore always closes and returns the first error: the one from filling if there was one, otherwise the one from closing. Both functions that fill a workbook use it. The anchor's message also gains the text from `lxw_strerror`, so a full disk can be told apart from a rejected cell.

`writeImportFile` has the same two gaps, and a missing sheet is worse there, because it passes the pointer straight to `worksheet_write_string` without testing it. It also ignores both results in each row. A short import file would probably be noticed later, when the readers count rows, but the blame would then fall on the reader instead of the fixture. The function already returns `bool`, so returning false for an incomplete file fits its contract.

In the openpyxl script, the assertion stands after the loop, so it compares only the last value of `n`. Suppose three runs read 0, 0 and the expected number of rows. The assertion passes, and the middle of the sorted times is probably that of a run which read nothing. I move the assertion into the loop, so every run must reach the count passed in `sys.argv[3]`. It comes after `times.append`, so the check itself is not part of the measured time.

The result of that script needs the same care. `toDouble()` without its flag gives 0 for text it cannot parse, and 0 is not the -1 that signals failure. Empty output would therefore pass as an anchor of 0 seconds, which is useless as the base of a ratio. The new lines ask for the flag and also require a value greater than 0, written as `!(time > 0)` so that a NaN is refused too. An output of `0.84` still gives 0.84 as before. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a Python process ended by a signal should not depend on whatever that number happens to be.

The checks worth pinning down are mostly on the command line: `abc`, `1e6`, `0`, `-5` and `1048577` must each print the usage and exit with 1, without any figure line. A small count such as `1000` and the limit `1048576` must be accepted. For the openpyxl side, an expected count that does not match the file should make the function return -1, and so should a script that prints nothing. The write failures are harder to provoke, but a target path in a folder that does not exist should make both libxlsxwriter functions report failure.

@@ -5,6 +5,9 @@
 //   import: WorkbookReader reading a 100,000-row .xlsx of 2 ID columns
 //           against python3-openpyxl (read_only) reading the same file.
 // Usage: bench_workbook [export rows]
+// The export rows are a whole number from 1 to 1,048,576, the rows that one
+// worksheet holds. Any other value is refused: nothing is measured and the
+// exit status is 1.
 #include "bench_common.h"
 #include "workbook/workbook_reader.h"
 #include "workbook/workbook_writer.h"
@@ -17,7 +20,6 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Closes the workbook, which also frees it, and gives the first error: `error` when filling the
+// workbook already failed, otherwise the result of closing it.
+lxw_error closeWorkbook(lxw_workbook* workbook, lxw_error error)
+{
+    const lxw_error closeError = workbook_close(workbook);
+    return error != LXW_NO_ERROR ? error : closeError;
+}
+
 // The anchor of the export: the same rows straight through libxlsxwriter.
 double writeWithLibxlsxwriter(const QString& path, int rows, const std::vector<std::vector<QByteArray>>& texts)
 {
@@ -57,17 +67,27 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
-    // With no sheet, the loop does nothing; a null workbook is then reported as a failure below.
-    for (int r = 0; sheet && r < rows; ++r) {
+    // Here and below, -1 makes exportFigure record the anchor as failed instead of adding a ratio.
+    // A null workbook has no sheet either, so this covers both.
+    if (!sheet) {
+        std::printf("libxlsxwriter could not make a worksheet for %s\n", qPrintable(path));
+        if (workbook)
+            workbook_close(workbook);
+        return -1;
+    }
+    // The first cell that cannot be written ends the loop: an anchor that wrote fewer cells than
+    // WorkbookWriter would look too fast.
+    lxw_error error = LXW_NO_ERROR;
+    for (int r = 0; error == LXW_NO_ERROR && r < rows; ++r) {
         // The UTF-8 bytes were made in exportFigure before either timer started, so encoding is
         // not counted against the anchor.
         const std::vector<QByteArray>& row = texts[size_t(r % kDistinctRows)];
-        for (int c = 0; c < kExportColumns; ++c)
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), row[size_t(c)].constData(), nullptr);
-    }
-    // -1 makes exportFigure record the anchor as failed instead of adding a ratio.
-    if (!workbook || workbook_close(workbook) != LXW_NO_ERROR) {
-        std::printf("libxlsxwriter could not write %s\n", qPrintable(path));
+        for (int c = 0; error == LXW_NO_ERROR && c < kExportColumns; ++c)
+            error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), row[size_t(c)].constData(), nullptr);
+    }
+    error = closeWorkbook(workbook, error);
+    if (error != LXW_NO_ERROR) {
+        std::printf("libxlsxwriter could not write %s: %s\n", qPrintable(path), lxw_strerror(error));
         return -1;
     }
     return seconds(timer);
@@ -120,15 +140,23 @@
     if (!workbook)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet) {
+        workbook_close(workbook);
+        return false;
+    }
     char text[32];
+    // A cell that cannot be written makes the file useless to both readers, so it ends the loop.
+    lxw_error error = LXW_NO_ERROR;
     // For r = 300: "SN00000300" and "00:11:0000012c" (300 is 0x12c).
-    for (int r = 0; r < kImportRows; ++r) {
+    for (int r = 0; error == LXW_NO_ERROR && r < kImportRows; ++r) {
         std::snprintf(text, sizeof text, "SN%08d", r);
-        worksheet_write_string(sheet, lxw_row_t(r), 0, text, nullptr);
+        error = worksheet_write_string(sheet, lxw_row_t(r), 0, text, nullptr);
+        if (error != LXW_NO_ERROR)
+            break;
         std::snprintf(text, sizeof text, "00:11:%08x", unsigned(r));
-        worksheet_write_string(sheet, lxw_row_t(r), 1, text, nullptr);
-    }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+        error = worksheet_write_string(sheet, lxw_row_t(r), 1, text, nullptr);
+    }
+    return closeWorkbook(workbook, error) == LXW_NO_ERROR;
 }
 
 // Median seconds of reading every row, or -1 on an error.
@@ -157,11 +185,13 @@
 }
 
 // Median seconds of openpyxl reading every row of the file, timed inside
-// python (its start and import not counted); -1 when it cannot run.
+// python (its start and import not counted); -1 when it cannot run, when a
+// run reads another number of rows, or when it prints no usable time.
 double readWithOpenpyxl(const QString& path, int runs)
 {
-    // The script's arguments are the path, the run count and the expected row count; a failed
-    // assert exits nonzero, which returns -1 below. With 3 runs, sorted index 1 is the median.
+    // The script's arguments are the path, the run count and the expected row count. Every run's
+    // count is checked, after its time was taken; a failed assert exits nonzero, which returns -1
+    // below. With 3 runs, sorted index 1 is the median.
     const QString script = QStringLiteral(
         "import sys, time, openpyxl\n"
         "times = []\n"
@@ -171,17 +201,26 @@
         "    n = sum(1 for _ in wb.worksheets[0].iter_rows(values_only=True))\n"
         "    wb.close()\n"
         "    times.append(time.perf_counter() - start)\n"
-        "assert n == int(sys.argv[3]), n\n"
+        "    assert n == int(sys.argv[3]), n\n"
         "print(sorted(times)[len(times) // 2])\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), script, path, QString::number(runs), QString::number(kImportRows)});
     // waitForFinished(-1) waits with no timeout, and returns false if python3 could not start.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+    // The exit code counts only after a normal exit, not after a signal.
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         std::printf("openpyxl did not run: %s\n", python.readAllStandardError().constData());
         return -1;
     }
-    return python.readAllStandardOutput().trimmed().toDouble();
+    // Text that is no number would otherwise pass as an anchor of 0 s.
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double time = output.toDouble(&isNumber);
+    if (!isNumber || !(time > 0)) {
+        std::printf("openpyxl gave no usable time: \"%s\"\n", output.constData());
+        return -1;
+    }
+    return time;
 }
 
 void importFigure(const QTemporaryDir& dir, bench::Figures& figures)
@@ -203,13 +242,29 @@
                     QStringLiteral("python3-openpyxl read_only reading the same file"));
 }
 
+// The export row count given on the command line, or 0 when the argument is
+// not a whole number from 1 to the rows that one worksheet holds.
+int parseExportRows(const QString& argument)
+{
+    bool isNumber = false;
+    const int rows = argument.toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= WorkbookWriter::kMaxRows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi turns a non-numeric argument into 0 export rows.
-    const int exportRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const QStringList arguments = app.arguments();
+    const int exportRows = arguments.size() > 1 ? parseExportRows(arguments.at(1)) : 1000000;
+    // Only a given argument can yield 0, so arguments.at(1) exists here.
+    if (exportRows == 0) {
+        std::printf("the export rows must be a whole number from 1 to %d, not \"%s\"\n",
+                    WorkbookWriter::kMaxRows, qPrintable(arguments.at(1)));
+        std::printf("usage: bench_workbook [export rows]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
